When a user picks an IPTC code page, the dialog previews only the focused image's texts. If the focus is on an item without a read record, or on an image without IPTC, there is nothing useful to judge the page by, even when other selected images hold IPTC texts. In those cases the preview should use the first selected image, in list order, that has been read and has IPTC. The dialog's title should then name that image's file. A focused image with IPTC keeps its preview, and so does a focused image when no selected one can stand in.

ChooseIptcCodePage opens a dialog in which the user compares code pages by looking at decoded texts. The record behind that preview comes from one place only, Selection().FocusedItem(). If that item is missing, has no image data, has no record yet or is not loaded, record is null and the TIptcPreview function stays empty. If the item is loaded but its file has no IPTC, the function exists, yet GetIptcPreview presumably has no text to return for any page.

The focus and the selection are separate things in this list, so this is easy to run into. A user may select a batch of old photos while the focus rests on a folder or on a picture without captions. The chosen page then goes to every loaded record of the list, because ApplyIptcCodePage walks all listed items. The choice affects many images, but it is made from a single image that may have nothing to show.

I keep the focused image as first choice and fall back to the selection only when the focused record is absent or its FHasIptc is false. The fallback walks the rows from the top and takes the first selected one whose record is loaded and has FHasIptc set. I considered searching all listed items, as ApplyIptcCodePage does, but a preview from an image the user never picked would be surprising. The selection is the user's own statement of which images matter. Forcing unread records to load is also out: opening a dialog should not wait for files, and the present code already skips records that are not loaded.

Take a list where row 0 is a focused folder and row 1 is a.jpg, selected, loaded and with IPTC. Today the focused item presumably fails HasImageData, record is null and the dialog gets an empty preview function. With the change the focused record is still null, the walk reaches row 1, and the preview decodes the texts of a.jpg with each page tried. Now take a focused c.jpg without IPTC in row 3, with d.jpg and e.jpg selected in rows 4 and 5, both loaded and with IPTC, and no other row selected. Today the preview asks c.jpg; afterwards it asks d.jpg, since row 4 comes before row 5.

Showing another image's texts without saying so would mislead, so the dialog's title gets the file name appended whenever the previewed record is not the focused one. In the first example it ends in " - a.jpg". I take the name through QFileInfo, which gives the bare name whether GetFileName returns a path or not, and this needs one more Qt include. The form probably sets its title in its constructor; that still has to be checked, because a title set later would overwrite mine. When the focused image is previewed, the title is left alone.

The last fallback matters for compatibility. If no selected image qualifies, the function returns the focused record, which may be null. A focused, loaded image without IPTC therefore still gets the same preview function as today, and with nothing read there is still none. Without a selection object both pointers stay null, as before. The window tests call ChooseIptcCodePage directly with pages such as 1250 and 1251, and the way the result of the dialog is applied does not change for them.

The test for a usable record, namely image data, a record and IsLoaded, would now be needed for the focused item and for each selected row, and ApplyIptcCodePage already spells it out for each listed item. I put it into one small helper that returns the shared pointer or null, and use it in all three places. The loop in ApplyIptcCodePage then still sets the page on exactly the loaded records. The preview lambda keeps its own reference to the record, so the record stays alive while the dialog is open.

A test should cover the focused folder with a selected IPTC image, the focused image without IPTC beside two selected ones that have it, and a focused image with IPTC while others are selected. The first two should check the file name in the title, and the third that the title carries none. One more case should have a selected image that is not loaded, which must be passed over. The walk costs one IsRowSelected call per row up to the first match, which I expect to be negligible when opening a dialog.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +37,24 @@
 // The data-source commands by the source they show.
 const char *const kDataSourceActions[] = {"acImageDataShowAll", "acImageDataShowExif", "acImageDataShowIPTC",
                                           "acImageDataShowXMP", "acImageDataShowSidecar"};
+
+// The item's record once it has been read; null for no item, a folder or a record still to be read.
+TImageDataPtr ReadRecordOf(TMyExplorerItem *item) {
+  if (!item || !HasImageData(item) || !item->HasRecord() || !item->GetImageData().IsLoaded()) return nullptr;
+  return item->GetImageDataPtr();
+}
+
+// The record whose texts the code page preview decodes: the focused image's, or when that has no IPTC
+// the first selected image's that has. Without any the focused image's stays, null when it is not read.
+TImageDataPtr IptcPreviewRecord(const IFileSelection &files, const TImageDataPtr &focused) {
+  if (focused && focused->FHasIptc) return focused;
+  for (int row = 0; row < files.ItemRowCount(); ++row) {
+    if (!files.IsRowSelected(row)) continue;
+    const TImageDataPtr record = ReadRecordOf(files.ItemAtRow(row));
+    if (record && record->FHasIptc) return record;
+  }
+  return focused;
+}
 
 }  // namespace
 
@@ -139,15 +158,21 @@
     ApplyIptcCodePage(codePage);
     return;
   }
-  // The preview decodes the focused image's texts with each page the user tries.
-  TMyExplorerItem *item = FContext.HasSelection() ? FContext.Selection().FocusedItem() : nullptr;
-  TImageDataPtr record = item && HasImageData(item) && item->HasRecord() && item->GetImageData().IsLoaded()
-                             ? item->GetImageDataPtr()
-                             : nullptr;
+  // The preview decodes the focused or a selected image's texts with each page the user tries.
+  TImageDataPtr focused;
+  TImageDataPtr record;
+  if (FContext.HasSelection()) {
+    const IFileSelection &files = FContext.Selection();
+    focused = ReadRecordOf(files.FocusedItem());
+    record = IptcPreviewRecord(files, focused);
+  }
   TfrmIptcCodepageInfo::TIptcPreview preview;
   if (record) preview = [record](int page) { return record->GetIptcPreview(page); };
   TfrmIptcCodepageInfo form(FContext.Window().Widget(), FContext.Settings().FileFormatOptionsList(), GCodePages(), preview,
                             codePage);
+  // Texts of another image than the focused one: the title says whose they are.
+  if (record && record != focused)
+    form.setWindowTitle(QStringLiteral("%1 - %2").arg(form.windowTitle(), QFileInfo(record->GetFileName()).fileName()));
   if (form.exec() != QDialog::Accepted) return;
   // A page the dialog's selector does not offer (UTF-8) stays the one clicked.
   const int chosen = form.GetSelectedCodePage();
@@ -161,9 +186,7 @@
     const IFileSelection &files = FContext.Selection();
     // A record still being read gets the page when its read is reported.
     for (int index = 0; index < files.ListedItemCount(); ++index) {
-      TMyExplorerItem *item = files.ListedItem(index);
-      if (HasImageData(item) && item->HasRecord() && item->GetImageData().IsLoaded())
-        item->GetImageData().SetIptcCodePage(codePage);
+      if (const TImageDataPtr record = ReadRecordOf(files.ListedItem(index))) record->SetIptcCodePage(codePage);
     }
   }
   if (FContext.HasFileList()) {
